For each broken rule, dbcheck prints at most 20 problems and then only says how many more there are. Anyone repairing a badly damaged Database cannot get at the rest. Let the user ask for the complete list by giving /ALL (or /all) before or after DBASNAME, and show the switch in the usage text. Without it the report and exit codes stay as they are.

The report loop stops at kShownPerRule, which is 20 as the comment there says, and then prints a count of what it left out. The texts it skips are already in memory in by_rule, so the check has done the work and the user just never sees the result. There is no way round this from the command line either, because main accepts exactly one argument and answers anything else with the usage line and exit code 2.

I want a switch rather than a higher limit. The limit is useful as a default, since one broken chain can probably produce a long run of similar problems that would push the other rules off the screen. A numeric option would need parsing and its own error cases, while the actual need is simply to see everything. The spelling /ALL suits a DOS-style suite, and the description of ArgumentToDos already gives "/ALL" as an example of an argument that is not a host path. It also takes nothing away from existing names: a DOS name holding a '/' is not valid and gives kPathNotFound, so no Database can be opened as "/ALL" today. A host file of that name can still be reached as "./ALL".

The arguments need a small loop, so that the switch can stand on either side of the name. The first argument that is not the switch becomes the name, and a second one leads to the usage error, as two names do now. I track the name as a pointer that starts out null, so an empty argument still counts as a given name and takes the same path as before. Giving /ALL alone leaves no name and ends with the usage line and 2. I accept the all-capitals and all-lower-case spellings and no mixture, which keeps the comparison plain. Repeating the switch does no harm.

Take a Database with 25 problems for one rule. At present, "dbcheck C:\DATA\MYDB" prints 20 of them and "... and 5 more", and "dbcheck /ALL C:\DATA\MYDB" prints only the usage line, because argc is 3. Afterwards the first command prints exactly the same as now, while the second prints all 25 and no closing count. Computing the number shown once, before the loop, lets the loop and the closing line share it, so the two cannot disagree. With exactly 20 problems neither form prints a closing line.

A test should pin down the 25-problem case with and without the switch, the switch after the name, and the exit code, which is 1 for a broken Database in both forms. It should also cover /ALL alone and two names, both of which give 2. The usage text itself changes, so any test that compares it word for word has to be checked.

@@ -1,6 +1,8 @@
 // dbcheck DBASNAME: checks the three files of a closed Database against the rules that tie
 // them together and prints each broken rule. DBASNAME is a DOS path ("C:\DATA\MYDB") or a
 // host path ("./data/MYDB"), without extension. Exit code 0 sound, 1 broken, 2 unreadable.
+// At most 20 problems of a rule are printed; /ALL before or after DBASNAME prints them all.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,12 +41,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    console::WriteError("usage: dbcheck DBASNAME");
+  // "/ALL" is never taken for a name: no DOS name holds a '/', and a host path to a file called
+  // ALL is written "./ALL".
+  const char* name_argument = nullptr;
+  bool show_all = false;
+  bool second_name = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "/ALL" || argument == "/all") {
+      show_all = true;
+    } else if (name_argument == nullptr) {
+      name_argument = argv[i];
+    } else {
+      second_name = true;
+    }
+  }
+  if (name_argument == nullptr || second_name) {
+    console::WriteError("usage: dbcheck [/ALL] DBASNAME");
     return automation::Exit(2);
   }
   dos::Machine machine = dos::Machine::FromProcess();
-  const std::string dbas_name = StripExtension(machine.DosArgument(argv[1]));
+  const std::string dbas_name = StripExtension(machine.DosArgument(name_argument));
   const store::DatabaseCheck check = store::CheckDatabase(machine, dbas_name);
   // Tested before the report, so that a Database that could not be read ends with 2 and is never
   // judged sound or broken.
@@ -64,12 +81,14 @@
   }
   for (const auto& [rule, texts] : by_rule) {
     console::WriteLine("rule " + std::to_string(rule) + " broken (" + kRuleTitles[rule] + "):");
-    for (std::size_t i = 0; i < texts.size() && i < kShownPerRule; ++i) {
+    const std::size_t shown = show_all ? texts.size() : std::min(texts.size(), kShownPerRule);
+    for (std::size_t i = 0; i < shown; ++i) {
       console::WriteLine("     " + texts[i]);
     }
-    // With 25 problems for a rule, 20 are printed and this line says "... and 5 more".
-    if (texts.size() > kShownPerRule) {
-      console::WriteLine("     ... and " + std::to_string(texts.size() - kShownPerRule) + " more");
+    // With 25 problems for a rule, 20 are printed and this line says "... and 5 more"; with /ALL
+    // all 25 are printed and the line is left out.
+    if (texts.size() > shown) {
+      console::WriteLine("     ... and " + std::to_string(texts.size() - shown) + " more");
     }
   }
   return automation::Exit(1);
